The plugin option tests treat an option as secret only when its manifest declares it sensitive, and they fill the snapshots without saying whose values they are. Two promises of the storage header therefore go unchecked here. An option with a value in the secure store stays sensitive whatever a later manifest says, and the snapshots hold one account's values and drop what arrives for another. Please cover both, including splitting, skill content, the consent line and secrets read back from the store, so that a regression in either fails a test. Existing checks must stay.

The header of the storage module makes two promises about secrets that these tests do not exercise. One is that an option with a value in the secure store stays sensitive whatever a later manifest says of it. The other is that the process-wide snapshots belong to one account, so that a change of account empties them and a late answer for the old account is dropped. Both are behaviour that a refactoring could break without any compile error.

The present checks touch the neighbourhood of the first promise but miss the promise itself. The overlay test calls `splitBySensitivity` with two arguments, and `token` goes to the sensitive side because its declaration says `sensitive` is true. The skill content check calls `substituteUserConfigInContent` with three arguments, and `key` gives a notice for the same reason. The held set is an optional last parameter of both functions, so an implementation that ignored it would still satisfy these lines.

A small example shows the difference. Take the values `token` = `new` and `region` = `eu`, a manifest that declares both as not sensitive, and a held set containing `token`. By the header, the plain part must be an object with `region` alone and the sensitive list must hold `token` with the text `new`. The same values and manifest without the held set must come back entirely plain, with an empty sensitive list. The present lines ask neither question, because their only sensitive option is also declared sensitive.

I want the held set in the new test to come from `heldSecretKeys` and not from a literal. The function is synchronous and takes only a key, so it probably reads the secrets snapshot, and filling that snapshot through `setSecrets` is the way the overlay test already works. Using its result as the argument ties the two halves together: the stored key is found, and finding it changes how the option is treated. In the skill content check, on the other hand, a literal `{"n"}` is enough, since that test is about substitution alone.

There are two ways for a later manifest to stop calling an option sensitive. It can declare the option with `sensitive` set to false, or it can leave the option out. Code that looks up the declaration first could handle one and miss the other, so I run the same expectations over both manifests in a loop. I keep the control without the held set for the first manifest only. It proves that the held set, and nothing else in the input, makes `token` sensitive.

The overlay test is the right place for the direct checks of `heldSecretKeys` and `plainMcpServerOptions`, because its snapshots already hold a plugin secret and a server secret under separate keys. The plugin id must give `token`, the id with `/srv` must give `key`, and an unknown plugin must give an empty set. The plain server values must be `srv` with its `url` only. That last check complements the merged read, where `key` is expected to appear.

The skill content check has a useful property that I can build on. There, `n` is undeclared and is filled in as 2. If I pass the same values and declarations with `n` held, the text must instead carry the notice naming `n`, while `x` still stays as written because it has no value. The wording of the notice is already fixed by the existing expectation for `key`, so I only change the option name in it. The existing three-outcome check stays exactly as it is.

The consent line is the third way an option value reaches text, through `substituteUserConfigShown`. Its contract differs from skill content: a sensitive placeholder stays as written and no notice replaces it. With `region` = `eu` declared plain and `token` declared sensitive, the line must show `eu` and leave the `token` and `gone` placeholders untouched. If `region` is held, or if there are no values, the whole line must come back unchanged. I deliberately do not pin an undeclared option here, because the header does not spell out that case for this function.

That function takes its values as an optional JSON object. A JSON type with implicit conversions and `std::optional` can make overload resolution awkward, so I construct the optional with `std::in_place`. This says directly which object is stored and does not depend on how the JSON type converts.

For the account promise, one sequence in one test is clearer than several small tests, because the promise is about transitions. While no account is followed, values delivered for `u1` must be ignored. After `useAccount("u1")`, the same delivery must show up as `region` = `eu` and `token` = `s1`. A delivery for `u2` must then change nothing, and naming `u1` again must not empty the snapshots, since the header empties them only for a different account.

The second half of the sequence covers the switch. After `useAccount("u2")`, the options, the secrets and the held keys must all be empty, and a late delivery for `u1` must leave them so. A delivery for `u2` must then be accepted, which rules out an implementation that simply stops accepting values after a switch. Finally `clear` must also forget the account, so one more delivery for `u2` is dropped. A small lambda delivers configuration and secrets together, because a check that used only one of the two setters would leave the other free to regress.

The fixture needs no change for this. It already calls `clear` before and after each test, and the header says that `clear` also stops following an account, so the account chosen in this test does not reach the next one. I leave out the question of what `useAccount` does with values set while no account was followed, because the header does not settle it clearly.

The store test can close the loop between the secure store and the held keys. After `{"p@m": {"token": "t"}}` has been written, a read handed to `setSecrets` must make `token` held for `p@m`. Once an empty map has been written and the entry is gone, another read handed over the same way must leave no held key. This shows that an option is bound only for as long as its value is stored, which is what the header's wording "have a value in the secure store" implies.

One piece of tidying belongs to the work. The declaration of a text option with a `sensitive` flag is written out in full in both the overlay and the substitution test, and the new cases would repeat it several more times. A helper taking the title and the flag keeps the flag visible at each use, which is the one property these cases vary, and the two existing declarations can use it with identical content. The opening comment should also mention the account sequence and the held keys, because it describes how the tests feed the snapshots.

@@ -1,7 +1,9 @@
 /*
  * Tests plugin option handling by putting values in directly and comparing exact results. The
- * loader tests fill the process-wide snapshots by hand and read them back merged, while
- * validation, splitting and substitution work on values passed as arguments. The store tests drive
+ * loader tests fill the process-wide snapshots by hand and read them back merged, and the account
+ * test does so under user ids to see whose values are kept. Validation, splitting and substitution
+ * work on values passed as arguments, among them the keys that already have a stored secret and so
+ * stay sensitive whatever their declaration says. The store tests drive
  * the coroutines to completion with runTask and look at the raw bytes under the entry's key as
  * well as the parsed map, since what is left in the store matters as much as what a read returns.
  */
@@ -24,6 +26,12 @@
 // The parse result is dereferenced unchecked, so the JSON given here must be a declaration map the
 // parser accepts.
 PluginUserConfigMap declarations(const Json& json) { return *parseUserConfigMap(json); }
+
+// The declaration of one text option, for the tests where only its sensitivity matters.
+Json textOption(const char* title, bool sensitive)
+{
+    return {{"type", "string"}, {"title", title}, {"description", "d"}, {"sensitive", sensitive}};
+}
 
 class PluginOptionsTest : public ::testing::Test {
 protected:
@@ -75,8 +83,15 @@
     EXPECT_EQ(loadPluginOptions("other@m"), Json::object());
     EXPECT_EQ(loadMcpServerUserConfig("p@m", "srv"), Json({{"url", "u"}, {"key", "k"}}));
     EXPECT_FALSE(loadMcpServerUserConfig("p@m", "none"));
-
-    const PluginUserConfigMap d = declarations({{"token", {{"type", "string"}, {"title", "T"}, {"description", "d"}, {"sensitive", true}}}});
+    // The plain view of the servers leaves out srv's secret "key", which the merged one above has.
+    EXPECT_EQ(plainMcpServerOptions("p@m"), (Json{{"srv", {{"url", "u"}}}}));
+    EXPECT_EQ(plainMcpServerOptions("other@m"), Json::object());
+    // The held keys keep the plugin and its server apart as well.
+    EXPECT_EQ(heldSecretKeys("p@m"), QSet<QString>{"token"});
+    EXPECT_EQ(heldSecretKeys("p@m/srv"), QSet<QString>{"key"});
+    EXPECT_TRUE(heldSecretKeys("other@m").isEmpty());
+
+    const PluginUserConfigMap d = declarations({{"token", textOption("T", true)}});
     // Only token is declared; n and list have no declaration and stay plain with their JSON types
     // kept.
     const auto [plain, sensitive] = splitBySensitivity(Json{{"token", "s"}, {"n", 5.0}, {"list", Json::array({"a", true})}}, d);
@@ -87,6 +102,76 @@
     EXPECT_EQ(optionValueText(Json::array({"a", 1, false})), "[a, 1, false]");
 }
 
+TEST_F(PluginOptionsTest, AStoredSecretStaysSensitiveWhateverTheManifestSays)
+{
+    PluginOptionSnapshots::setSecrets({{"p@m", {{"token", "old"}}}});
+    const QSet<QString> held = heldSecretKeys("p@m");
+    const Json values = {{"token", "new"}, {"region", "eu"}};
+    // A later manifest can call the option plain or no longer declare it.
+    const PluginUserConfigMap manifests[] = {
+        declarations({{"token", textOption("T", false)}, {"region", textOption("R", false)}}),
+        declarations({{"region", textOption("R", false)}}),
+    };
+    for (const PluginUserConfigMap& d : manifests) {
+        const auto [plain, sensitive] = splitBySensitivity(values, d, held);
+        EXPECT_EQ(plain, (Json{{"region", "eu"}}));
+        EXPECT_EQ(sensitive, (QList<std::pair<QString, QString>>{{"token", "new"}}));
+        EXPECT_EQ(substituteUserConfigInContent("${user_config.token} ${user_config.region}", values, d, held),
+                  "[sensitive option 'token' not available in skill content] eu");
+    }
+    // Without the held key the same input is all plain, so it is the key that decides above.
+    const auto [plain, sensitive] = splitBySensitivity(values, manifests[0]);
+    EXPECT_EQ(plain, values);
+    EXPECT_TRUE(sensitive.isEmpty());
+}
+
+TEST_F(PluginOptionsTest, AConsentLineShowsOnlyPlainValues)
+{
+    const PluginUserConfigMap d = declarations({{"region", textOption("R", false)}, {"token", textOption("T", true)}});
+    const std::optional<PluginOptionValues> values(std::in_place, Json{{"region", "eu"}, {"token", "t"}});
+    const QString line = "${user_config.region} ${user_config.token} ${user_config.gone}";
+    // Unlike skill content, a sensitive option gives no notice here but stays as written.
+    EXPECT_EQ(substituteUserConfigShown(line, values, d, {}), "eu ${user_config.token} ${user_config.gone}");
+    EXPECT_EQ(substituteUserConfigShown(line, values, d, {"region"}), line);
+    EXPECT_EQ(substituteUserConfigShown(line, std::nullopt, d, {}), line);
+}
+
+TEST_F(PluginOptionsTest, SnapshotsHoldTheValuesOfOneAccount)
+{
+    auto deliver = [](const QString& userId, const char* region, const QString& token) {
+        PluginConfig config;
+        config.options = Json{{"region", region}};
+        PluginOptionSnapshots::setConfigsOf(userId, {{"p@m", config}});
+        PluginOptionSnapshots::setSecretsOf(userId, {{"p@m", {{"token", token}}}});
+    };
+    // No account is followed yet, so nobody's values are taken.
+    deliver("u1", "eu", "s1");
+    EXPECT_EQ(loadPluginOptions("p@m"), Json::object());
+
+    PluginOptionSnapshots::useAccount("u1");
+    deliver("u1", "eu", "s1");
+    EXPECT_EQ(loadPluginOptions("p@m"), Json({{"region", "eu"}, {"token", "s1"}}));
+    // Neither another account's values nor naming the same account again changes anything.
+    deliver("u2", "us", "s2");
+    PluginOptionSnapshots::useAccount("u1");
+    EXPECT_EQ(loadPluginOptions("p@m"), Json({{"region", "eu"}, {"token", "s1"}}));
+
+    PluginOptionSnapshots::useAccount("u2");
+    EXPECT_EQ(loadPluginOptions("p@m"), Json::object());
+    EXPECT_TRUE(PluginOptionSnapshots::secrets().isEmpty());
+    EXPECT_TRUE(heldSecretKeys("p@m").isEmpty());
+    // The old account's read answers late and is dropped; the new one's is taken.
+    deliver("u1", "eu", "s1");
+    EXPECT_EQ(loadPluginOptions("p@m"), Json::object());
+    deliver("u2", "us", "s2");
+    EXPECT_EQ(loadPluginOptions("p@m"), Json({{"region", "us"}, {"token", "s2"}}));
+
+    // Clearing forgets the account along with its values.
+    PluginOptionSnapshots::clear();
+    deliver("u2", "us", "s2");
+    EXPECT_EQ(loadPluginOptions("p@m"), Json::object());
+}
+
 TEST_F(PluginOptionsTest, SubstitutionFillsPlaceholders)
 {
     TempAppRoot root;
@@ -107,11 +192,14 @@
     } catch (const StateError& e) {
         EXPECT_EQ(failureText(std::current_exception()), "Bad state: Missing required user configuration value: gone");
     }
-    const PluginUserConfigMap d = declarations({{"key", {{"type", "string"}, {"title", "K"}, {"description", "d"}, {"sensitive", true}}}});
+    const PluginUserConfigMap d = declarations({{"key", textOption("K", true)}});
     // Three outcomes in one text: a sensitive key gives a notice although it has a value, the
     // undeclared n is filled in, and x without a value stays as written instead of throwing.
     EXPECT_EQ(substituteUserConfigInContent("${user_config.key} ${user_config.n} ${user_config.x}", values, d),
               "[sensitive option 'key' not available in skill content] 2 ${user_config.x}");
+    // The same undeclared n gives the notice once a secret is held for it.
+    EXPECT_EQ(substituteUserConfigInContent("${user_config.n} ${user_config.x}", values, d, {"n"}),
+              "[sensitive option 'n' not available in skill content] ${user_config.x}");
 }
 
 TEST_F(PluginOptionsTest, TheSecretsEntryIsOneJsonObject)
@@ -144,9 +232,14 @@
     runTask(store.write({{"p@m", {{"token", "t"}}}}));
     EXPECT_EQ(runTask(secure->read("plugin_secrets")), QByteArray(R"({"p@m":{"token":"t"}})"));
     EXPECT_EQ(runTask(store.read()), (PluginSecretsMap{{"p@m", {{"token", "t"}}}}));
+    // What the store gives back is what makes an option held, for as long as it is stored.
+    PluginOptionSnapshots::setSecrets(runTask(store.read()));
+    EXPECT_EQ(heldSecretKeys("p@m"), QSet<QString>{"token"});
     // Writing an empty map removes the entry rather than storing an empty object.
     runTask(store.write({}));
     EXPECT_FALSE(runTask(secure->read("plugin_secrets")));
+    PluginOptionSnapshots::setSecrets(runTask(store.read()));
+    EXPECT_TRUE(heldSecretKeys("p@m").isEmpty());
 }
 
 // A secure store whose every operation takes a while, as the platform's does.
